ParseTimeText spells out the same colon split twice, in nested branches, with a separate path for each number of fields. A reader has to follow every branch to see how hours, minutes and seconds are found. Make the split simple enough to read in one pass and state its rule once. Every text must keep giving the result it gives today.

After the fraction is cut off, ParseTimeText splits the remaining text from the right. It looks for the last colon, reads seconds after it, shortens copy, then looks for the last colon again to read minutes and hours. The two searches apply the same rule, but they are written as nested if/else branches. As a result, seconds and minutes each have two assignments, and hours and minutes both need a starting 0 for the paths that skip them. The cause is that a missing colon is treated as a special case at each level, although it only means that the whole remaining text is the field.

I want one small helper, TakeLastField, that removes the last field from a string and returns its number. Without a colon it takes the whole text and leaves the string empty. Seconds and minutes then come from two identical calls, and hours are read by LeadingNumber from whatever remains. The calls have to be separate statements, because each one shortens copy for the next. Placed inside the expression for total, they would run in an unspecified order.

A loop from the left that multiplies a running total by 60 would be shorter still, but it would treat a text with three colons differently. For "1:00:00:00" the present lines read 0 seconds and 0 minutes, and then pass "1:00" to LeadingNumber, which reads just the 1, so the result is 3600000 milliseconds. The loop would count four levels and give a much larger number. Reading hours with LeadingNumber, not with a third TakeLastField call, keeps the present result, since a third call would take the "00" after the colon.

For "1:02:03" the present lines take 3, shorten copy to "1:02", and then take 2 and 1, which makes 3723000 milliseconds. The new lines go through the same steps and end with the same total. For "90" the present lines stop at the first branch with 90 seconds, and minutes and hours keep their starting 0. With the helper, copy becomes empty after the first call, so minutes and hours are read from empty text and are 0 again, which gives 90000. This relies on LeadingNumber returning 0 for empty text. The present code already depends on that for ":05", where the piece before the colon is empty.

No caller has to change, because the signature and the results stay as they are. The remark about splitting from the right and the third colon still holds, but it belongs beside the three reads now. The tests already compare ParseTimeText results with expected milliseconds. That comparison should cover a lone number, ":05", a full "1:02:03" and the three-colon "1:00:00:00", because these inputs reach the helper with and without a colon and fix what is left for hours.

@@ -62,6 +62,17 @@
     // ":05", counts as 0.
     long value = std::strtol(text.c_str(), nullptr, 10);
     return value < 0 ? 0 : value;
+}
+
+// Cuts the last colon-separated field off text and returns its number. Without a colon the whole
+// text is the field; what is left is then empty, and any further field reads as 0.
+long TakeLastField(std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    const bool single = colon == std::string::npos;
+    const long value = LeadingNumber(single ? text : text.substr(colon + 1));
+    text.resize(single ? 0 : colon);
+    return value;
 }
 
 } // namespace
@@ -166,23 +177,11 @@
         hundredths = LeadingNumber(copy.substr(point + 1, 2));
         copy.resize(point);
     }
-    long hours = 0, minutes = 0, seconds = 0;
-    size_t colon = copy.rfind(':');
-    if (colon == std::string::npos) {
-        seconds = LeadingNumber(copy);
-    } else {
-        seconds = LeadingNumber(copy.substr(colon + 1));
-        copy.resize(colon);
-        // Fields are split from the right, so a lone number is seconds. With a third colon the
-        // hours piece is "1:00", of which LeadingNumber reads just the 1.
-        colon = copy.rfind(':');
-        if (colon == std::string::npos) {
-            minutes = LeadingNumber(copy);
-        } else {
-            minutes = LeadingNumber(copy.substr(colon + 1));
-            hours = LeadingNumber(copy.substr(0, colon));
-        }
-    }
+    // Fields are split from the right, so a lone number is seconds. With a third colon, as in
+    // "1:00:00:00", the hours piece is "1:00", of which LeadingNumber reads just the 1.
+    const long seconds = TakeLastField(copy);
+    const long minutes = TakeLastField(copy);
+    const long hours = LeadingNumber(copy);
     const double total = (static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 +
                           static_cast<double>(seconds)) * 1000 + static_cast<double>(hundredths) * 10;
     // Checked while still a double, because the cast below is undefined outside the int32 range.
